The event-stream tests in the bridge suite cope badly with a stream that does not open in time. In the tests for event order and for the stream cap, a failed assertion returns while reader threads are still running. That terminates the whole test program, so the remaining results are lost. The test for stopping the bridge and the one for the kept desktop-open event carry on silently after their wait runs out. A stream that does not open should fail the test at that point, with its readers finished and the other tests still run.

The tests that read event streams share one pattern. They start reader threads, poll until the streams are open or 10 seconds have passed, and then emit events. The pattern works while every stream opens. It breaks when one does not, and that is the very situation the 10 second deadline exists for.

The event order test and the stream cap test keep their readers in a `std::vector<std::thread>` and assert on `streamCount()` after the wait. `ASSERT_EQ` reports the failure and returns from the test body. The return destroys the vector while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The existing comment says the deadline turns a hang into a failed assertion, but in practice it turns the hang into an abort of the test process.

The stream cap test gives a concrete example. It starts two readers, and suppose only one stream is open when the deadline passes. Under the present lines, `ASSERT_EQ(small.streamCount(), 2u)` fails with 1 against 2, the function returns, and destroying `readers` terminates the program. The later `ASSERT_TRUE(third)` and `ASSERT_TRUE(res)` carry the same risk, because the readers are still waiting for their event at that point.

The other two tests have the opposite weakness. `StopEndsOpenStreams` polls for one stream but never checks how the wait ended. With a count of 0 it still emits the `status` event, which then reaches no reader, although the comment states that the stream is registered by then. The failure probably surfaces only in a later comparison, where it looks like a lost event. In the desktop-open test, the `open` lambda returns after 10 seconds whether or not `p.opened` was set, and its callers cannot tell the difference.

I want to fix both halves together, because adding the missing assertions alone would make things worse. An `ASSERT_EQ` after the wait in `StopEndsOpenStreams` would return past a joinable `std::thread reader` and abort in the same way. The threads therefore have to be safe to leave behind first, and only then can each wait be checked where it ends.

For the threads I choose `std::jthread`, whose destructor joins. It comes from `<thread>`, which these tests already need for `std::thread`, and the explicit `join()` and `joinable()` calls keep working unchanged. The alternative is to swap each `ASSERT` for an `EXPECT` and guard the rest of the test by hand. That would leave every future early return as a new trap. A hand-written joining guard would only repeat what the standard type does.

Joining on the way out must not trade an abort for a hang. The cap test and the desktop-open test set a read timeout of 5 seconds on their clients, so a reader that receives nothing gives up. The readers in the other two tests use `client()`, which probably sets a similar limit, since the comment in the stop test already relies on the read timing out. A failed test may therefore take a few extra seconds to finish, which is acceptable on a path that is only taken on failure.

Destruction order matters once the destructor joins, because a reader writes its result just before it ends. In the cap test `received` is declared after `readers`, so it would be destroyed first and a late reader would write into freed memory. I swap the two declarations. In the event order test `got` and `status` already come before `readers`, and in the stop test `status` and `got` already come before `reader`. In `Page` the reader is the last member, so it is joined before `got` and `opened` go away, and a comment should record that this order is deliberate.

The bridges need the same look. `small` is declared before the readers in the cap test, so it outlives them on an early return. In the desktop-open test the pages are local to each case and have to finish before the bridge `b` that they read from. `b` is probably declared at the top of the loop body, since the steps that run before any page opens already use it.

Three tests repeat the same polling loop over `streamCount()`, so I put it into one fixture helper, `awaitStreams`, which returns the count it last saw. It returns a number instead of asserting inside, because a failed `ASSERT` in a helper leaves only the helper and the test would carry on. With the count returned, the caller asserts in its own body and the message still shows both numbers. In the cap example, the new lines report 1 against 2, join both readers and let the next test run.

The desktop-open test waits for the first bytes at one particular page, not for a number of streams, so it keeps its own loop. There `open` returns `p.opened.load()`, and each of its three calls is asserted. If the next page never subscribes, the present lines go on to emit the marker and join the reader as if nothing were wrong. The new lines stop at `ASSERT_TRUE(open(b, next, c.kept ? 2 : 1))`. The call for the `page` step goes inside braces, so that the macro does not sit bare under an `if`.

None of this changes what the tests demand of a working bridge. The counts of expected streams, the 10 second limit and the 5 millisecond polling interval keep their values, and the added assertions only spell out what the comments already assume. The failure path is hard to pin down with a test of its own, since it would need a bridge that withholds a stream. What should be confirmed is that the four tests still pass and that the toolchain's standard library provides `std::jthread`, which it probably does, since the code already uses C++20.

@@ -112,6 +112,19 @@
   // The Host value the bridge accepts: the literal loopback address and its port, not a name such
   // as localhost.
   std::string own() { return "127.0.0.1:" + std::to_string(bridge_->port()); }
+
+  // Waits until `want` event streams are open at the bridge and returns how many are. It gives up
+  // after 10 seconds, so a test asserts on the count before it relies on the streams. The assertion
+  // is left to the test because a failed one in here would not end the test.
+  static size_t awaitStreams(const Bridge& b, size_t want) {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    size_t open = b.streamCount();
+    while (open < want && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+      open = b.streamCount();
+    }
+    return open;
+  }
 
   std::string dir_;
   std::unique_ptr<App> app_;
@@ -528,7 +541,9 @@
 
   std::vector<std::vector<Event>> got(kStreams);
   std::vector<int> status(kStreams, 0);
-  std::vector<std::thread> readers;
+  // The readers join when they are destroyed, so a failed assertion below ends only this test.
+  // They are declared after the vectors they write to, which therefore outlive them.
+  std::vector<std::jthread> readers;
   for (int s = 0; s < kStreams; ++s) {
     readers.emplace_back([&, s] {
       auto c = client();
@@ -536,12 +551,8 @@
     });
   }
   // Emitting waits until all readers are registered, so no stream can miss the first events; the
-  // 10 second deadline turns a hang into a failed assertion.
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (bridge_->streamCount() < kStreams && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_EQ(bridge_->streamCount(), static_cast<size_t>(kStreams));
+  // deadline in awaitStreams turns a hang into a failed assertion.
+  ASSERT_EQ(awaitStreams(*bridge_, kStreams), static_cast<size_t>(kStreams));
 
   // Emitted from two threads in turn, through the App as the back end does.
   std::thread other;
@@ -575,16 +586,14 @@
 TEST_F(BridgeTest, StopEndsOpenStreams) {
   int status = 0;
   std::vector<Event> got;
-  std::thread reader([&] {
+  // Joins when destroyed, so the assertion on the open stream may return early.
+  std::jthread reader([&] {
     auto c = client();
     // A want of 1000 cannot be reached, so the reader returns only when the stream ends or the
     // read times out.
     got = readEvents(*c, bridge_->secret(), 1000, &status);
   });
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (bridge_->streamCount() < 1 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
+  ASSERT_EQ(awaitStreams(*bridge_, 1), 1u);
   // The event is emitted after the stream is registered, so the reader must have it before the
   // stop.
   app_->emit("status", Json{{"n", 1}});
@@ -619,17 +628,18 @@
       {"the page came back before the event", {"hide", "show", "page", "open"}, false},
       {"the event, then hidden", {"open", "hide", "show"}, false},
   };
-  // A page: reads `want` events from a stream of its own; returns once it is subscribed.
+  // A page: reads events from a stream of its own. The reader joins when it is destroyed; it is
+  // the last member, so that happens before the members it writes to are gone.
   struct Page {
     std::atomic<bool> opened{false};
     std::vector<Event> got;
-    std::thread reader;
-  };
-  // Starts a reader for want events on its own connection and returns once the first bytes have
-  // arrived, so the page is subscribed before anything is emitted after it; after 10 seconds it
-  // returns anyway.
+    std::jthread reader;
+  };
+  // Starts a reader for want events on its own connection and returns true once the first bytes
+  // have arrived, so the page is subscribed before anything is emitted after it; false when none
+  // arrived within 10 seconds.
   auto open = [&](Bridge& b, Page& p, size_t want) {
-    p.reader = std::thread([&, want] {
+    p.reader = std::jthread([&, want] {
       int status = 0;
       httplib::Client c("127.0.0.1", b.port());
       c.set_read_timeout(5, 0);
@@ -639,6 +649,7 @@
     while (!p.opened && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(5ms);
     }
+    return p.opened.load();
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -656,14 +667,16 @@
       if (step == "open") b.emit("desktop-open", &inbox);
       // The page step subscribes a page that wants one event; in its case that is the
       // desktop-open, delivered as it happens, and the page is joined below.
-      if (step == "page") open(b, earlier, 1);
+      if (step == "page") {
+        ASSERT_TRUE(open(b, earlier, 1)) << "the earlier page did not subscribe";
+      }
     }
     // The next page: what it gets first, then a marker.
     const std::string one = marshal(Json{{"n", 1}}), two = marshal(Json{{"n", 2}});
     Page next;
     // The next page wants the held event plus the marker when one is kept, otherwise just the
     // marker, so an event held wrongly or lost shows up in its list.
-    open(b, next, c.kept ? 2 : 1);
+    ASSERT_TRUE(open(b, next, c.kept ? 2 : 1)) << "the next page did not subscribe";
     b.emit("status", &one);
     next.reader.join();
     if (earlier.reader.joinable()) earlier.reader.join();
@@ -674,7 +687,7 @@
     // Only once: a later page starts without it.
     b.show();
     Page later;
-    open(b, later, 1);
+    ASSERT_TRUE(open(b, later, 1)) << "the later page did not subscribe";
     b.emit("status", &two);
     later.reader.join();
     EXPECT_EQ(later.got, (std::vector<Event>{{"status", "[{\"n\":2}]"}}));
@@ -691,8 +704,10 @@
   options.threads = 4;
   Bridge small(*app_, ops_, options);
   ASSERT_TRUE(small.start().ok());
-  std::vector<std::thread> readers;
+  // received is declared before the readers, which join when they are destroyed: a failed assertion
+  // below then waits for both readers while the counts they write to still exist.
   std::vector<size_t> received(2, 0);
+  std::vector<std::jthread> readers;
   for (int i = 0; i < 2; ++i) {
     readers.emplace_back([&, i] {
       httplib::Client c("127.0.0.1", small.port());
@@ -701,11 +716,7 @@
       received[i] = readEvents(c, small.secret(), 1, &status).size();
     });
   }
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (small.streamCount() < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_EQ(small.streamCount(), 2u);
+  ASSERT_EQ(awaitStreams(small, 2), 2u);
   httplib::Client c("127.0.0.1", small.port());
   // A third stream over the cap gets 503 at once, and a call on the same client still gets 200.
   auto third = c.Get("/bridge/events?secret=" + small.secret());
